When the device loses its connection during a creative's download, the transfer fails and is treated like a failure on the server's side. The retry count goes up, and the next, longer back-off delay has to pass even if the network returns seconds later. Waiting for internet before a transfer is already not held against the download, so this is inconsistent and keeps ads missing for longer than necessary. A transfer that fails while the device is offline should keep its retry count and start again once internet is back. Failures while online should keep the present back-off.

The retry cycle has two kinds of waiting. The delay comes from the back-off schedule and is meant to spare a server that keeps failing. The wait for internet comes after it, in StartWhenOnline, and costs nothing: the file's opening comment says that waiting for the internet is not a failure. That rule holds only until the transfer starts, though. Finished receives a single bool, and every false is handled the same way: isRequesting is cleared, retryTurn is incremented and RequestDownload is called again.

So a connection that drops during the transfer is counted as a failure of the download. Suppose retryTurn is 4 when the attempt starts, so it has already waited the schedule's 20 seconds. The network goes away, done(false) arrives, retryTurn becomes 5 and the next delay is 60 seconds. If the network returns after three seconds, the creative still waits out the rest of that minute. Higher up the schedule it is worse: from retryTurn 12 the next delay is 600 seconds. Several drops in one session also add up, although none of them says anything about the server.

What I want is for Finished to ask InternetManager::IsInternetAvailable when a transfer fails. If the device is offline, the same attempt goes back to StartWhenOnline with retryTurn untouched. In the example, retryTurn stays 4 and the transfer starts again once the network is seen, without a further delay. If the device is online when the failure arrives, the result is the one we have now: retryTurn becomes 5 and 60 seconds pass.

A smaller alternative is to skip the increment and still call RequestDownload. That would repeat the 20-second delay for an attempt that has already waited it out, and at retryTurn 13 it would repeat the full 600 seconds. Going straight to StartWhenOnline avoids this and reuses the wait that exists there. It does not turn into a busy loop either, because WaitInternet first checks on the next frame, and another restart needs another transfer that ends with the device offline.

The isRequesting flag needs care. Finished clears it first today, because RequestDownload returns at once while it is set. On the offline path nothing goes through RequestDownload, and the attempt is still alive, so the flag has to stay true. Otherwise an outside call to RequestDownload during the wait would schedule a second, parallel attempt. I therefore clear it separately on the two paths that really end an attempt: before the counted retry, and on success before the success log.

The host matters as well. RequestDownload checks safeCallBackControl before using it, but the wait for internet needs a live component to run on. The base class's contract says that done does not follow once the host is gone, so an empty reference here is unlikely. Still, I only take the offline path when the host is alive. Without one, control falls through to the existing path, where RequestDownload returns immediately, as it does now.

One limit remains. The check reads the state at the moment the failure is delivered. If the connection drops and returns before the transfer reports its failure, the device looks online and the failure is counted as before. Finished gets no reason along with the bool, so I cannot tell that case from a server error here. The "Download fail" error line stays for both kinds of failure, so the log still shows each lost transfer. The comments that describe the cycle, the flag and the failed video attempt have to mention the new route.

A test should use a subclass whose Download keeps its done callback. With the network overridden to offline, done(false) should leave RetryTurn() unchanged and IsRequesting() true, and a RequestDownload call during the wait should not start a second transfer. Once the network is back, exactly one new Download should follow without the scheduled delay. A second case should call done(false) while online and expect RetryTurn() to rise by one. A third should lose the connection, recover and succeed, and then expect IsDownloaded() true and RetryTurn() 0.

@@ -1,9 +1,11 @@
 /*
  * Repeats one download until it succeeds. RequestDownload waits out the scheduled delay,
  * StartWhenOnline holds the attempt until there is internet, the subclass's Download does the
- * transfer, and Finished either ends the cycle or requests the next round. Waiting for the
- * internet is not a failure: retryTurn rises only after a failed transfer. The callbacks capture
- * this, so the object must stay alive as long as the host can still run them.
+ * transfer, and Finished ends the cycle, requests the next round or, when the transfer failed
+ * with the device offline, sends the same attempt back to StartWhenOnline. Neither waiting for
+ * the internet nor losing it during a transfer counts as a failure: the attempt keeps its
+ * retryTurn, which rises after a transfer that failed online. The callbacks capture this, so the
+ * object must stay alive as long as the host can still run them.
  */
 #include "game/ads/inhouse/download_assets.h"
 
@@ -23,8 +25,9 @@
     : safeCallBackControl(host), assetName(std::move(assetName)), enableLog(enableLog) {}
 
 void DownloadAssets::RequestDownload() {
-  // isRequesting stays set through the delay, the wait for internet and the transfer, so a second
-  // call cannot start a parallel attempt.
+  // isRequesting stays set through the delay, the wait for internet and the transfer, and also
+  // while an attempt that lost its connection waits to start again, so a second call cannot start
+  // a parallel attempt.
   if (isRequesting || !safeCallBackControl) return;
   // Keeps the index inside the table: with four delays, turn 4 becomes 3 and the last delay
   // repeats.
@@ -39,6 +42,8 @@
 }
 
 void DownloadAssets::StartWhenOnline() {
+  // Reached after the scheduled delay, and again from Finished when the connection was lost. The
+  // attempt has waited out its delay by then, so it starts as soon as the network is there.
   auto start = [this] { Download([this](bool success) { Finished(success); }); };
   if (Common::InternetManager::IsInternetAvailable()) {
     start();
@@ -49,14 +54,22 @@
 }
 
 void DownloadAssets::Finished(bool success) {
-  // Cleared before the retry, because RequestDownload returns at once while it is set.
-  isRequesting = false;
   if (!success) {
     AdsManager::LogError(ConstValue::ZupAds, "Download fail: " + assetName);
+    // A lost connection says nothing about the server, so it must not lengthen the back-off: the
+    // same attempt waits for the network, with isRequesting still set. The wait runs on the host;
+    // without one, RequestDownload below gives up.
+    if (safeCallBackControl && !Common::InternetManager::IsInternetAvailable()) {
+      StartWhenOnline();
+      return;
+    }
+    // Cleared before the retry, because RequestDownload returns at once while it is set.
+    isRequesting = false;
     ++retryTurn;
     RequestDownload();
     return;
   }
+  isRequesting = false;
   AdsManager::Log(ConstValue::ZupAds, "Download success: " + assetName, enableLog);
   // A new request after a success starts again from the first delay.
   retryTurn = 0;
@@ -85,7 +98,8 @@
   Common::FileLib::DownloadAndSaveVideo(safeCallBackControl.Get(), url, shortPath,
                                         [this, done](bool success, const std::string& fullPath) {
                                           // A failed attempt reaches only done, which brings on
-                                          // the retry; OnComplete hears of a saved file alone.
+                                          // the retry or, offline, the wait for internet;
+                                          // OnComplete hears of a saved file alone.
                                           if (success && OnComplete) OnComplete(fullPath);
                                           done(success);
                                         });
